The capture_display command always photographs the main display. Where a second display is attached, an agent can read a window's bounds in global points but has no way to ask for a picture of the display that shows that window. Let the command take an optional pair of numbers, "x" and "y", in global points, and capture the display that contains that point. If only one of them is usable as a number, answer "bad_args"; if no display contains the point, answer "display_not_found". A request with neither argument must behave as it does today.

At present shootDisplay decides by itself which display to photograph. It searches content.displays for the one that platform::displayIsMain accepts and, if none is accepted, takes the first in the list. The only thing that captureDisplayCommand passes to it from the arguments is the result of includeArgument, so a caller can influence which applications appear but not which display does. On a machine with two displays, the second one is simply out of reach for this command, even though the capture service already lists it in content.displays.

The caller needs some way to name a display. A display number is the obvious candidate, because CaptureDisplay carries displayID and displayIsMain already takes it. However, the capture_display reply carries the display's rectangle and no number, so a caller would have nothing to copy the number from. A point is better: window bounds are reported in global points, and CaptureDisplay::frame is in the same global space. An agent that knows where a window is can take a point inside it and ask for the display there, without a new command that lists displays.

Rect::contains gives me the test I need, and its far edges are exclusive. That matters for displays side by side. If the main display covers x from 0 to 1440 and its neighbour starts at 1440, the point x = 1440 belongs to the neighbour alone, so the edge that they share is not ambiguous. Should two listed frames overlap, as they might with mirroring, std::find_if returns the first one in the service's order, which is a reasonable answer because both show that point.

I move the choice into its own function, chosenDisplay, because it now has two modes with different endings. Without a point it keeps the present rule: the main display, else the first one. With a point, falling back to the first display would be wrong, since the caller would receive a picture of a place it did not ask for and might click by it. That case raises HelperError "display_not_found", the same code that an empty list already raises, with a message saying that no display contains the point. The check for an empty list stays ahead of both modes with its present text.

The arguments need one rule of their own. If "x" and "y" are both missing, there is no point and the main display is used. If at least one key is present, both must be numbers; otherwise pointArgument raises "bad_args". Ignoring half a point would quietly return the main display and hide a mistake in the request. A null value counts as present and is therefore refused too. num never throws and accepts integers as well as fractions, so {"x": 1500, "y": 100} works without special handling.

Take a main display with frame (0, 0, 1440, 900) at scale 2 and a second one with frame (1440, 0, 1920, 1080) at scale 1. With {"x": 1500, "y": 100} the present code ignores both values and returns a 2880 × 1800 picture of the main display. Under the new code the second frame contains the point, backingScale is asked about that frame, and the configuration becomes 1920 × 1080. The reply's display rectangle then starts at x = 1440, so the caller can relate image pixels to global points as before.

With the same two displays, {"x": 1500} alone returns the main display today and raises "bad_args" afterwards. The point (1500, 2000) lies below both frames; today it also yields the main display, and afterwards it yields "display_not_found". An empty argument object still goes through displayIsMain and gives the 2880 × 1800 picture.

The closure handed to runDetachedFor may outlive the call, so the point has to be read on the calling thread and kept by value, just as the include list is. This has a useful side effect: a malformed point is refused before any capture thread starts. The "display_not_found" error arises on the capture thread, and runDetachedFor rethrows it to the caller if it comes within the time-out.

chosenDisplay returns the CaptureDisplay by value, so the rest of shootDisplay uses a plain object instead of an iterator into the list. The filters, the scale, the pixel size and shot.frame all read from that one object, which keeps the picture and its reported geometry about the same display. The application filter is unaffected by the choice: an included application is still reported even if it has no window on the chosen display. The public signatures stay as they are. The header's summary, which speaks of the main display, deserves a follow-up, because this change stays within the implementation.

A test should use two displays with different scales. It should pin down that a point on the second one gives that frame and its pixel size, that the shared edge goes to the right-hand display, and that a point outside both raises "display_not_found". It should also check that a lone "x" and a string "y" raise "bad_args", and that a request without a point still captures the main display. One case combining a point with "include_bundle_ids" would confirm that the exclusion filter receives the chosen display.

@@ -4,7 +4,8 @@
  * captureWithScreencapture if that raises anything; captureDisplayCommand relies on shootDisplay
  * and has no second way. Service work goes through runDetachedFor and can outlive the call that
  * began it, so its closure has to own what it uses. The tool's way passes through a file in a
- * PrivateFolder, which must exist until the picture is in memory.
+ * PrivateFolder, which must exist until the picture is in memory. The display captured is the one
+ * that contains the optional point "x", "y" (global points), or the main one without a point.
  */
 #include "helper/capture.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,15 +108,26 @@
   std::vector<std::string> included;
 };
 
-// The display picture, on the capture thread.
-DisplayShot shootDisplay(const std::vector<std::string>& include) {
-  auto content = everything();
-  if (content.displays.empty()) throw HelperError("display_not_found", "no display");
-  auto display = std::find_if(content.displays.begin(), content.displays.end(),
-                              [](const auto& d) { return platform::displayIsMain(d.displayID); });
+// The display that contains `point`, or the main display when there is no point.
+platform::CaptureDisplay chosenDisplay(const std::vector<platform::CaptureDisplay>& displays,
+                                       const std::optional<platform::Point>& point) {
+  if (displays.empty()) throw HelperError("display_not_found", "no display");
+  const auto display = std::find_if(displays.begin(), displays.end(), [&](const auto& d) {
+    return point ? d.frame.contains(*point) : platform::displayIsMain(d.displayID);
+  });
+  if (display != displays.end()) return *display;
+  // A point outside every display is an error: a picture of another place would mislead the caller.
+  if (point) throw HelperError("display_not_found", "no display contains the point x, y");
   // If no display is marked as main, the first one listed serves; the test for an empty list above
   // guarantees that there is one.
-  if (display == content.displays.end()) display = content.displays.begin();
+  return displays.front();
+}
+
+// The picture of the chosen display, on the capture thread.
+DisplayShot shootDisplay(const std::vector<std::string>& include,
+                         const std::optional<platform::Point>& point) {
+  auto content = everything();
+  const auto display = chosenDisplay(content.displays, point);
 
   std::vector<platform::CaptureApplication> others;
   DisplayShot shot;
@@ -133,18 +146,18 @@
   // `included` stays empty.
   platform::ContentFilter filter =
       include.empty()
-          ? platform::ContentFilter{platform::DisplayExcludingWindowsFilter{*display, {}}}
-          : platform::DisplayExcludingApplicationsFilter{*display, others, {}};
-
-  const double scale = backingScale(display->frame);
+          ? platform::ContentFilter{platform::DisplayExcludingWindowsFilter{display, {}}}
+          : platform::DisplayExcludingApplicationsFilter{display, others, {}};
+
+  const double scale = backingScale(display.frame);
   platform::StreamConfiguration configuration;
   // The frame is in points: 1440 × 900 at scale 2 gives 2880 × 1800 pixels.
-  configuration.width = static_cast<std::size_t>(display->frame.width * scale);
-  configuration.height = static_cast<std::size_t>(display->frame.height * scale);
+  configuration.width = static_cast<std::size_t>(display.frame.width * scale);
+  configuration.height = static_cast<std::size_t>(display.frame.height * scale);
   configuration.showsCursor = true;
   configuration.captureResolution = platform::CaptureResolution::best;
   shot.image = platform::captureImage(filter, configuration);
-  shot.frame = display->frame;
+  shot.frame = display.frame;
   return shot;
 }
 
@@ -161,6 +174,16 @@
     include.emplace_back(item.get_string());
   }
   return include;
+}
+
+// The optional point "x", "y" in global points; absent when neither is given. Half a point is an
+// error, because ignoring it would return the main display without a word.
+std::optional<platform::Point> pointArgument(const Args& args) {
+  if (!args.contains("x") && !args.contains("y")) return std::nullopt;
+  const auto x = num(args, "x");
+  const auto y = num(args, "y");
+  if (!x || !y) throw HelperError("bad_args", "x and y must both be numbers");
+  return platform::Point{*x, *y};
 }
 
 boost::json::object rectJSON(const platform::Rect& r) {
@@ -254,10 +277,13 @@
 }
 
 boost::json::object captureDisplayCommand(const Args& args, std::chrono::milliseconds timeout) {
-  // The argument is read on the calling thread and its result kept in the closure, so the capture
-  // thread does not touch `args`, which may be gone by the time it runs.
+  // The arguments are read on the calling thread and their results kept in the closure, so the
+  // capture thread does not touch `args`, which may be gone by the time it runs.
   auto shot = concurrency::runDetachedFor(
-      [include = includeArgument(args)] { return shootDisplay(include); }, timeout);
+      [include = includeArgument(args), point = pointArgument(args)] {
+        return shootDisplay(include, point);
+      },
+      timeout);
   if (!shot) throw HelperError("capture_timeout", "display capture timed out");
   boost::json::array included(shot->included.begin(), shot->included.end());
   return {{"png_base64", encoded(shot->image)}, {"width", shot->image.width},
